The report tests save page and window pictures for a person to look at, but always under the working directory, and always draw the pages at 60 dots per inch, too coarse to read small table text. Pages left from an earlier, longer run of the same report also stay beside the new ones and mislead whoever looks. Let `QMX_REPORT_PICTURES` name the folder for these files and `QMX_REPORT_DPI` set the page resolution, from 30 to 600, falling back to 60 for any other value. Without them, places and resolution stay as today. Old page pictures of a report should go when it is drawn again.

The pictures these tests leave behind are for a person, not for the assertions. `SavePagePictures` copies the PDF into `report_pages` under `fs::current_path()` and runs `pdftoppm` with a fixed `-r 60`. `Picture` saves the window grab straight into `fs::current_path()`, and the workbook test builds the `report_pages` path once more by hand to keep `project3.xlsx`. A reviewer who wants the results of two builds side by side, or wants to read a dense address table, has to move files afterwards or change the source.

The resolution matters more than it first seems. A page 595 points wide becomes a picture about 496 pixels wide at 60 dots per inch. That is enough to judge the layout but poor for reading small type. At 120 the same page is about 992 pixels wide. Making 120 the new default would make every ordinary run slower and its files larger for the sake of an occasional look, so I keep 60 and let the person ask for more.

There is a second weakness in the same function. `overwrite_existing` replaces the copied PDF, but nothing clears the PNG files of an earlier run. `pdftoppm` writes one file per page and only overwrites names that it produces again. If a report shrinks from 20 pages to 18, the files ending in `-19.png` and `-20.png` stay. Going from 12 pages to 9 is worse, because the page number is padded to the width of the last one: `-01` to `-12` all remain beside `-1` to `-9`, so 21 pictures stand for a 9-page report.

Environment variables are the natural form for this option. The cases run under a test runner, usually one process per case, so a command-line flag would need support in the program's `main`, which is outside this file. A variable reaches each process without that. The support header already offers `ScopedEnv`, so a test can set one and put the old value back even when an `ASSERT` leaves early.

I want one function to decide the folder. `PictureFolder` returns the absolute form of `QMX_REPORT_PICTURES` when it holds any text, and `fs::current_path()` otherwise, and it creates the folder. `PagesFolder` adds `report_pages` below it. `SavePagePictures`, `Picture` and the workbook copy then all follow the same choice. Had I handled only the PDF pages, the workbook and the window pictures would stay behind in the working directory, and the option would be half true.

An empty variable counts as not chosen. Shell scripts often pass a variable through as empty, and treating that as a path would give no useful folder. A relative path is taken from the working directory through `fs::absolute`, which also means that the prefix handed to `pdftoppm` starts with a slash and cannot be mistaken for one of its options.

For the resolution, `PictureDpi` reads the whole text with `std::from_chars` and accepts it only when every character is used and the value lies from 30 to 600, both ends included. So `150` gives 150, while `150dpi`, an empty text, `29` and `601` all give 60. Passing the text on unchecked would be shorter, but it would put unquoted text from the environment into a shell command, and a typing mistake would leave no pictures at all, because the result of `Shell` is ignored. The upper bound keeps a slip such as `6000` from filling the disk.

Removing old pages needs some care about names. Matching only on the prefix `na1` would also catch a report called `na10`, so `PagePictures` matches the report's name, a hyphen, digits and `.png` as a whole. The report names passed here consist of letters, digits and underscores, so they can go into the regular expression as they are. `FilesIn` returns a finished set of names, so files can be deleted while I walk over it without disturbing a directory iterator.

The removal happens just before `pdftoppm` runs. If that tool is missing, the folder then holds the copied PDF and no pictures of that report. I prefer this to today's result, where old pictures would lie next to a newer PDF and look current. A missing tool still does not fail the report tests themselves.

In `Picture` the return value of `save` is ignored today. With a folder chosen by hand, a wrong or unwritable place becomes more likely, and a silent failure would send the person looking for a file that was never written. I check it with `EXPECT_TRUE` and put the file name in the message. The keyboard and screen-reader audit that follows stays as it is.

The page test should run the real path twice into a folder that does not exist yet, once at 60 and once at 120. Each time it compares the number of pictures with the page count that `ReadBack` gives, and the copied PDF with its source. For the widths I compare the second with twice the first and allow 2 pixels, because `pdftoppm` rounds to whole pixels: 496 and 992 fit. This way the test needs no assumption about the paper size. It is skipped where `pdftoppm` is not installed, in line with how the helper treats that tool.

The removal gets its own test, which does not need `pdftoppm`. It plants `na1-999.png` and `na10-1.png`, saves the pictures of `na1`, and expects the first file gone and the second one unchanged. The rules for the two variables are checked directly on the small functions, including both bounds and the unset and empty values, since drawing pages for each value would only cost time.

The window picture is tested with the start-up form, because its first state is close to the one another test already passes to `Picture`, so the audit should find nothing there either. The test expects exactly one file in the chosen folder and reads it back with `QImage`. That shows a real picture was written and not merely an empty file.

With neither variable set, the locations are the same as before: `report_pages` under the working directory for pages and workbook, the working directory itself for windows, and 60 dots per inch. The comment at the top of the file should name both variables, since that is where someone wondering about these pictures would look first.

@@ -1,11 +1,15 @@
 // The report's outputs checked by independent readers (poppler's pdftotext
 // and pdfinfo for the PDF, openpyxl for the workbook), and the start-up form
 // driven as a user would, with scripted boxes and a recording launcher.
+// Pictures for a person to look at go to the working directory, or to the
+// folder $QMX_REPORT_PICTURES names; $QMX_REPORT_DPI (30 to 600, else 60)
+// is the resolution of the page pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,7 +22,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -44,25 +50,58 @@
 
 namespace {
 
-// Pictures of the pages for a person to look at, in the build folder.
+// The folder for what a person looks at, made when it is missing: the one $QMX_REPORT_PICTURES
+// names, or the working directory (the build folder) when that is unset or empty.
+fs::path PictureFolder() {
+  const char* chosen = std::getenv("QMX_REPORT_PICTURES");
+  const fs::path folder = chosen && *chosen ? fs::absolute(chosen) : fs::current_path();
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The folder in it for the reports themselves and the pictures of their pages.
+fs::path PagesFolder() {
+  const fs::path folder = PictureFolder() / "report_pages";
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Dots per inch of the page pictures: $QMX_REPORT_DPI when it is a whole number from 30 to 600,
+// else 60.
+int PictureDpi() {
+  const char* chosen = std::getenv("QMX_REPORT_DPI");
+  const std::string text = chosen ? chosen : "";
+  const char* const end = text.data() + text.size();
+  int dpi = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+  return error == std::errc() && stop == end && dpi >= 30 && dpi <= 600 ? dpi : 60;
+}
+
+// The page pictures of the report `name` in `folder`: its name, a hyphen and the page number.
+std::vector<fs::path> PagePictures(const fs::path& folder, const std::string& name) {
+  const std::regex ofThisReport(name + "-\\d+\\.png");
+  std::vector<fs::path> pictures;
+  for (const std::string& file : FilesIn(folder))
+    if (std::regex_match(file, ofThisReport)) pictures.push_back(folder / file);
+  return pictures;
+}
+
+// Pictures of the pages for a person to look at, in PagesFolder.
 void SavePagePictures(const fs::path& pdf, const std::string& name) {
-  // The copies go under the working directory, which the helper's comment calls the build folder,
-  // so they outlive the temporary folder; overwrite_existing lets a rerun replace the copy instead
-  // of throwing.
-  const fs::path folder = fs::current_path() / "report_pages";
-  fs::create_directories(folder);
+  // The copies outlive the test's temporary folder; overwrite_existing lets a rerun replace the
+  // copy instead of throwing.
+  const fs::path folder = PagesFolder();
   fs::copy_file(pdf, folder / (name + ".pdf"), fs::copy_options::overwrite_existing);
-  // pdftoppm writes one PNG per page at 60 dots per inch, named from the prefix folder/name with a
-  // page number added. Shell's result is ignored, so a missing or failing pdftoppm does not fail
-  // the test.
-  Shell("pdftoppm -png -r 60 " + Quote(pdf) + " " + Quote(folder / name));
-}
-
-// A window's picture in the build folder, and the keyboard and screen-reader walk over it.
+  // An earlier run may have had more pages, whose pictures would not be overwritten.
+  for (const fs::path& old : PagePictures(folder, name)) fs::remove(old);
+  // pdftoppm writes one PNG per page, named from the prefix folder/name with a page number added.
+  // Shell's result is ignored, so a missing or failing pdftoppm does not fail the test.
+  Shell("pdftoppm -png -r " + std::to_string(PictureDpi()) + " " + Quote(pdf) + " " + Quote(folder / name));
+}
+
+// A window's picture in PictureFolder, and the keyboard and screen-reader walk over it.
 void Picture(QWidget& window, const char* file) {
-  // The grabbed picture is saved relative to the working directory under the given file name, next
-  // to the page pictures.
-  window.grab().save(QString::fromStdString((fs::current_path() / file).string()));
+  EXPECT_TRUE(window.grab().save(QString::fromStdString((PictureFolder() / file).string()))) << file;
   // AuditAccess returns one string per finding, so an empty list means the walk found nothing; the
   // file name in the message tells which window the findings belong to.
   EXPECT_EQ(qmx::test::AuditAccess(&window), std::vector<std::string>{}) << file;
@@ -250,6 +289,60 @@
   EXPECT_EQ(cells, "Picture not found: " + gone.string() + "\nPicture cannot be read: " + cut.string() + "\n");
 }
 
+TEST(ReportPictures, PagesGoToTheChosenFolderAtTheChosenResolution) {
+  if (Shell("command -v pdftoppm").empty()) GTEST_SKIP() << "no pdftoppm to draw the pages with";
+  qmx::test::TempDir dir("rendaval");
+  const fs::path pdf = WritePrintReport("na1", "NA", dir / "na1");
+  const std::string pages = ReadBack(pdf, false);
+  ASSERT_NE(pages, "");
+  // Neither folder of this path exists yet.
+  const fs::path chosen = dir.path() / "look" / "here";
+  const qmx::test::ScopedEnv folder("QMX_REPORT_PICTURES", chosen.string());
+  std::vector<int> widths;
+  for (const char* dpi : {"60", "120"}) {
+    SCOPED_TRACE(dpi);
+    const qmx::test::ScopedEnv resolution("QMX_REPORT_DPI", dpi);
+    SavePagePictures(pdf, "na1");
+    EXPECT_TRUE(qmx::test::ReadFile(chosen / "report_pages" / "na1.pdf") == qmx::test::ReadFile(pdf));
+    const std::vector<fs::path> pictures = PagePictures(chosen / "report_pages", "na1");
+    ASSERT_EQ(pictures.size(), std::stoul(pages));
+    widths.push_back(QImage(QString::fromStdString(pictures.front().string())).width());
+  }
+  EXPECT_GT(widths[0], 0);
+  // Each width is rounded to whole pixels, so the second is twice the first only nearly.
+  EXPECT_NEAR(widths[1], 2 * widths[0], 2);
+}
+
+TEST(ReportPictures, PagesOfAnEarlierRunAreRemoved) {
+  qmx::test::TempDir dir("rendaval");
+  const fs::path pdf = WritePrintReport("na1", "NA", dir / "na1");
+  const qmx::test::ScopedEnv chosen("QMX_REPORT_PICTURES", (dir / "look").string());
+  const fs::path folder = PagesFolder();
+  qmx::test::WriteFile(folder / "na1-999.png", "an old page");
+  qmx::test::WriteFile(folder / "na10-1.png", "another report");
+  SavePagePictures(pdf, "na1");
+  EXPECT_FALSE(fs::exists(folder / "na1-999.png"));
+  EXPECT_EQ(qmx::test::ReadFile(folder / "na10-1.png"), "another report");
+}
+
+TEST(ReportPictures, UnsetOrUnusableChoicesGiveTheUsualFolderAndResolution) {
+  for (const char* none : std::vector<const char*>{nullptr, ""}) {
+    const qmx::test::ScopedEnv folder("QMX_REPORT_PICTURES", none);
+    EXPECT_EQ(PictureFolder().string(), fs::current_path().string());
+    EXPECT_EQ(PagesFolder().string(), (fs::current_path() / "report_pages").string());
+  }
+  struct Case {
+    const char* chosen;
+    int dpi;
+  };
+  for (const Case& c : {Case{nullptr, 60}, Case{"", 60}, Case{"30", 30}, Case{"600", 600}, Case{"29", 60},
+                        Case{"601", 60}, Case{"-90", 60}, Case{"150dpi", 60}}) {
+    SCOPED_TRACE(c.chosen ? c.chosen : "not set");
+    const qmx::test::ScopedEnv resolution("QMX_REPORT_DPI", c.chosen);
+    EXPECT_EQ(PictureDpi(), c.dpi);
+  }
+}
+
 TEST(ReportXlsx, ReshapedWorkbookReadsBack) {
   qmx::test::TempDir dir("rendaval");
   const auto installed = InstallSet("project3", dir.path());
@@ -265,8 +358,7 @@
   const std::string check = Shell("/usr/bin/python3 " + Quote(qmx::test::SourcePath("tests/report/check_xlsx.py")) +
                                 " " + Quote(xlsx) + " 2>&1");
   EXPECT_EQ(check, "OK\n");
-  fs::create_directories(fs::current_path() / "report_pages");
-  fs::copy_file(xlsx, fs::current_path() / "report_pages" / "project3.xlsx", fs::copy_options::overwrite_existing);
+  fs::copy_file(xlsx, PagesFolder() / "project3.xlsx", fs::copy_options::overwrite_existing);
   // A path under folders that do not exist has to make WriteXlsx return false.
   EXPECT_FALSE(qmx::report::WriteXlsx(reshaped.workbook, (dir.path() / "no/such/folder/x.xlsx").string(), &why));
 
@@ -391,6 +483,16 @@
   // recorded in the rig.
   rig.Make("")->makeReport()->click();
   EXPECT_EQ(rig.boxes, std::vector<std::string>{"[Bug] Caller's arguments count are not two. Count: 0"});
+}
+
+TEST(ReportForm, ItsPictureGoesToTheChosenFolder) {
+  FormRig rig;
+  const fs::path chosen = rig.dir.path() / "look";
+  const qmx::test::ScopedEnv folder("QMX_REPORT_PICTURES", chosen.string());
+  auto form = rig.Make("NA*a*b");
+  Picture(*form, "form.png");
+  EXPECT_EQ(FilesIn(chosen), std::set<std::string>{"form.png"});
+  EXPECT_FALSE(QImage(QString::fromStdString((chosen / "form.png").string())).isNull());
 }
 
 TEST(ReportForm, RefusedExcelNameThenPdfWritesOnlyThePdf) {
